The labels over the spectrum chart lose information in two ways. When marks do not arrive in ascending frequency, as can happen when several sweeps share one chart, a label can be pushed to a lower row or left out although there is free space where it belongs. Also, the dotted line of a later mark runs through labels that are already drawn, which makes them hard to read.

A label should be left out only if none of the rows has free space at its position when its turn comes. No marker line should cross a label. Charts with marks in ascending frequency should keep their present label positions.

`spectrum_marks` handles one mark at a time. It draws the dotted marker, works out the label's text and `x`, and then puts the label in the first row that accepts it. For each row it keeps a single number in `row_end`, the right end of the label placed there last. The test is `x <= row_end[...] + 4`, so a row counts as taken for everything to the left of its latest label, even where that part of the row is empty.

That is harmless while marks come from left to right, and the comment above the function says as much. Nothing in the function enforces that order, though, and `draw_spectra` receives the marks for several sweeps in one vector. If they are collected sweep by sweep, which is probable but would have to be checked in the caller, the frequencies start low again with each sweep.

Take five locked marks whose markers fall at columns 500, 400, 300, 200 and 100, in that order, each with a label 64 pixels wide. Their `x` values are 468, 368, 268, 168 and 68. Today the first label takes the top row and sets its end to 532. The second fails there because 368 is not beyond 536, so it drops to the second row, and the third and fourth drop further in the same way. The fifth, at 68, meets row ends of 532, 432, 332 and 232, fails all four tests and gets no label, although the left of the panel is empty. If each row remembers the full extent of its labels, all five fit in the top row: the label at 368 ends at 432, and 436 is still less than 468.

The second fault comes from the order of drawing. `p.marker` is called inside the same loop that draws the labels, so marker i + 1 is painted after label i. With markers at columns 300 and 320, the first label's face covers columns 267 to 332, and the second marker's dots then land on it at column 320. The comment beside the face says that the marks do not cut through, but that holds only for markers drawn earlier. Drawing every marker in a loop of its own, before the first label, makes the comment true. The label faces then hide short pieces of neighbouring markers, which is the purpose of the face.

For the first fault I could sort the marks by frequency and keep `row_end`. That needs a sorted list of indices, because `current` refers to a position in the caller's vector. It would also change which mark gets the first choice of row. Storing a left and a right end per label is about as short, keeps the caller's order and removes the assumption itself. The cost is a scan of the labels in a row, which is trivial for the few that fit across the panel.

The new test has to agree with the old one for ascending marks. A label fits if its left end is more than 4 pixels beyond the other's right end, which is the present condition, or if its right end is more than 4 pixels short of the other's left end. With ascending markers the second case cannot arise, because labels are centred on their markers and only pushed inwards at the border. Those labels therefore keep their rows. An empty row accepts any label, so the artificial start value at `a.left - 100` is no longer needed.

In a crowded stretch a label can still find all four rows occupied at its position. It is then left out and its marker stays, as now. The marker colour is needed in both loops, so I compute it in one place, with white for the `current` mark in both.

A test should pass well-separated marks in descending order and check that each has label pixels in the top row. A second test should place two markers about 20 columns apart and check that the second marker's column, in a blank part of the first label's face, stays black. A third could draw ascending marks and pin the rows they occupy.

@@ -21,6 +21,8 @@
 // Two text lines, one pixel between them and a border make an 18-pixel face, so rows 20 pixels
 // apart stay 2 pixels clear of each other.
 constexpr int kLabelHeight = 2 * kCharSize + 4;
+// Labels in one row stay more than this many pixels apart.
+constexpr int kLabelGap = 4;
 
 bool finite_point(const std::pair<double, double>& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
@@ -28,6 +30,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The pixels a label takes up across the panel.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// Whether a label fits into a row beside those already there, to the left or to the right of each.
+bool row_has_room(const std::vector<Span>& row, const Span& label) {
+  return std::none_of(row.begin(), row.end(), [&](const Span& used) {
+    return label.left <= used.right + kLabelGap && label.right + kLabelGap >= used.left;
+  });
 }
 
 }  // namespace
@@ -130,18 +144,23 @@
   return s;
 }
 
-// Each label takes the first row whose last label ends more than 4 pixels to its left. When all
-// four rows are taken the label is left out and its marker stays. Rows remember only their right
-// end, so marks in ascending frequency fill them best.
+// Each label takes the first row where it stays clear of the labels already there, on both sides,
+// so the marks need not come in ascending frequency. When none of the four rows has room at its
+// place the label is left out and its marker stays.
 void spectrum_marks(const Panel& p, const std::vector<SpectrumMark>& marks, int current) {
   const Rect& a = p.area();
-  // Starts far enough left of the panel that the first label always fits the top row.
-  std::vector<int> row_end(kLabelRows, a.left - 100);  // rightmost pixel used in each row
+  const auto colour_of = [&](std::size_t i) {
+    if (static_cast<int>(i) == current) return colour::white;
+    return marks[i].locked ? colour::light_green : colour::light_red;
+  };
+  // All markers come before the first label: one drawn later would run through the labels of its
+  // neighbours.
+  for (std::size_t i = 0; i < marks.size(); ++i) p.marker(marks[i].mhz, colour_of(i));
+  std::vector<std::vector<Span>> rows(kLabelRows);  // the labels placed in each row
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const auto& m = marks[i];
     const bool now = static_cast<int>(i) == current;
-    const int col = now ? colour::white : m.locked ? colour::light_green : colour::light_red;
-    p.marker(m.mhz, col);
+    const int col = colour_of(i);
     const std::string top = fixed(m.mhz, 1);
     const std::string bottom = fixed(m.sr_msps, m.sr_msps < 10 ? 2 : 1) + (m.locked ? " " + m.cr : " ?");
     const int w = kCharSize * static_cast<int>(std::max(top.size(), bottom.size()));
@@ -149,14 +168,15 @@
     // stays within 66..558.
     const int x = std::clamp(p.x_px(m.mhz) - w / 2, a.left + 2, a.right - 1 - w);
     for (int r = 0; r < kLabelRows; ++r) {
-      if (x <= row_end[static_cast<std::size_t>(r)] + 4) continue;
+      auto& row = rows[static_cast<std::size_t>(r)];
+      if (!row_has_room(row, {x, x + w})) continue;
       const int y = a.top + 3 + r * kLabelHeight;
       // On a face of its own, so the grid and the marks do not cut through.
       setfillstyle(1, now ? colour::blue : colour::black);
       bar(x - 1, y - 1, x + w, y + kLabelHeight - 4);
       text(x, y, top, col);
       text(x, y + kCharSize + 1, bottom, col);
-      row_end[static_cast<std::size_t>(r)] = x + w;
+      row.push_back({x, x + w});
       break;
     }
   }
